A TPanel that acts as a button gives no sign that a mouse press has landed on it. Its frame looks the same from press to release, so the user cannot tell whether letting go will count as a click, or that dragging off the panel has called the click off.

While the left button is held on such a panel, the panel and its caption should look pushed in for as long as releasing there would click it. Panels whose Clicked signal has no receiver should keep their present look, and Clicked should be emitted exactly as it is today.

TPanel sets QFrame::Raised in its constructor, and its mouse handlers never touch the frame. mousePressEvent only records in pressed_ whether the left button went down. mouseReleaseEvent emits Clicked if pressed_ is still true, the left button came up and the position is inside rect(). The rule for a click is therefore complete, but all of it is invisible until the signal goes out. The fact the user needs while holding the button is the one this code already works out, namely whether a release at this point would count.

The natural way to show it is the frame shadow. The panel is already a QFrame with a Panel shape and a line width of 1, so changing Raised to Sunken swaps the light and dark edges without moving the contents. The caption is painted separately in paintEvent, so it would stand still while the frame sinks. I therefore shift it right and down by lineWidth() whenever the shadow is Sunken, which is one pixel with the constructor's setting. With the Raised shadow the shift is 0, so a panel at rest draws its caption in the same rectangle as before.

Not every panel should react. A TPanel can also be a plain container for other controls, and a large container that sinks whenever someone presses its background would promise an action that does not exist. I could ask each window to opt in, but that needs a new public member and a change in every window. QObject already knows the answer: isSignalConnected() with the QMetaMethod for Clicked says whether anything receives the signal. It is a protected member, so the question has to be asked from inside TPanel. Asking at the time of the press, and not in the constructor, matters because a window can connect to Clicked only after the panel exists.

Press and release alone are not enough. If the frame sinks on press and rises on release, it stays sunken after the cursor has been dragged off the panel, although a release out there emits nothing. That would be worse than no feedback, because the panel would show a pending click that has been called off. The frame has to follow the cursor while the button is held, so I also need the mouse moves.

TPanel does not override mouseMoveEvent, and adding an override would mean changing the class declaration for a purely visual detail. An event filter does the same job locally. I write a small QObject subclass that installs itself on a widget, passes each MouseMove to a std::function and lets the event continue as usual. The panel is its parent, so it is destroyed with the panel. The lambda is created in the TPanel constructor, so it may read pressed_ and call isSignalConnected(). It runs for MouseMove only, so other events, including any sent while the panel is being destroyed, never reach it.

Take a panel of 80 by 24 pixels with a receiver for Clicked. Today a left press at (10, 10) sets pressed_ to true and leaves the shadow Raised. A drag to (100, 10) changes nothing on screen, and a release there emits nothing. With the new behaviour the press makes the shadow Sunken, the move to (100, 10) makes it Raised because rect() ends at x = 79, and a move back to (79, 10) makes it Sunken again. A release at that point raises the frame and then emits Clicked once.

The case in the existing comment, left down, right down, left up, needs care as well. The right press sets pressed_ to false, so the same handler must raise the frame at once. Later moves must not sink it again while the left button is still held, which is why the lambda does nothing unless pressed_ is true. The look then agrees with the release, which emits nothing in that sequence.

The order in mouseReleaseEvent matters too. pressed_ is cleared before the signal so that a handler running its own event loop finds no press pending. The frame has to be raised at the same point, or a dialog opened from the handler would sit above a panel that still looks held down. It also means that nothing touches the panel after the signal, just as now.

setFrameShadow() schedules a repaint, and moves arrive in quick succession, so I compare with frameShadow() first and set the shadow only when it differs. One limit remains: if a panel is hidden while the button is held, the release probably never reaches it, and the frame stays sunken until the next press and release. pressed_ already goes stale in the same way. Restoring to Raised also assumes that no window gives a clickable panel a different shadow of its own, which still has to be checked.

A test can read frameShadow() directly. With a receiver connected, it should see Sunken after a left press, Raised after a move outside, Sunken after a move back, and Raised inside the Clicked handler itself. A panel without a receiver should stay Raised throughout, and a right press during a left press should leave the frame Raised with no Clicked on release. A QSignalSpy on Clicked counts as a receiver, so the case without one must not use a spy.

@@ -2,17 +2,53 @@
  * Sets up Qt widgets in their constructors and overrides the few events where the windows need
  * something else. User input leaves as signals: a press and release pair on a panel becomes
  * Clicked, a radio button's change to checked becomes Selected, and Enter on a push button goes
- * through click().
+ * through click(). A panel that has a receiver for Clicked looks sunken while it is pressed.
  */
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Passes each mouse move of a widget to a function, then lets the widget handle it as usual.
+// Belongs to the widget it watches.
+class TMoveWatcher : public QObject {
+public:
+    TMoveWatcher(QWidget* watched, std::function<void(const QMouseEvent&)> on_move)
+        : QObject(watched), on_move_(std::move(on_move)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            on_move_(*static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> on_move_;
+};
+
+// Setting the shadow repaints the frame, so it is set only when it changes.
+void SetSunken(QFrame& frame, bool sunken) {
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+    if (frame.frameShadow() != shadow) {
+        frame.setFrameShadow(shadow);
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name, const QString& caption)
     : QFrame(parent), caption_(caption) {
@@ -21,13 +57,24 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
+    // With the button held the cursor can leave the panel and come back. Only a release inside is
+    // a click, so the panel looks pressed only while the cursor is inside.
+    new TMoveWatcher(this, [this](const QMouseEvent& event) {
+        if (pressed_) {
+            SetSunken(*this, rect().contains(event.position().toPoint()) &&
+                                 isSignalConnected(QMetaMethod::fromSignal(&TPanel::Clicked)));
+        }
+    });
 }
 
 void TPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (!caption_.isEmpty()) {
         QPainter painter(this);
-        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // The caption of a pressed panel moves with its surface.
+        const int shift = frameShadow() == QFrame::Sunken ? lineWidth() : 0;
+        painter.drawText(contentsRect().translated(shift, shift),
+                         Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
 }
 
@@ -35,13 +82,17 @@
 // Another button pressed meanwhile clears pressed_: left down, right down, left up emits nothing.
 void TPanel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // Without a receiver for Clicked a press does nothing, so the panel does not react to it.
+    SetSunken(*this, pressed_ && isSignalConnected(QMetaMethod::fromSignal(&TPanel::Clicked)));
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    // Cleared before the signal, so a handler that runs its own event loop finds no press pending.
+    // Cleared before the signal, so a handler that runs its own event loop finds no press pending
+    // and the panel raised again.
     pressed_ = false;
+    SetSunken(*this, false);
     if (click) {
         emit Clicked();
     }
